Saving a single management entry through saveGestionFicheReducRisque or saveGestionFicheParamSecu requires the caller to know its position, because save has no value that means "no particular place". Let a caller pass a negative position for this: an entry already stored keeps the place it has, and a new one goes after the last entry of its analysis. Positions from 0 up must work as they do now.

save takes position as a plain int and gives no value a special meaning. When cell 0 holds a number, it reads the stored row by id, but it selects only analyse_id, which is enough to refuse an entry of another analysis and no more. The stored position is never looked at. A caller that saves a whole grid has the row index at hand and passes it, but one that saves a single entry has to load the grid first or guess. One benchmark caller simply passes 0, which can coincide with the position of another entry.

A negative number is the natural signal, since the callers I know of pass 0 or a loop index. It also keeps the signatures of both public methods as they are. A separate append method would need a new declaration and would not help a caller that updates an entry without wanting to move it. I could also count the entries of the analysis, but a count goes wrong as soon as positions have gaps: with entries at 0, 1 and 5, it gives 3, which falls in the middle. The highest position plus one gives 6, which is after all of them.

For an entry that exists, I add position to the select that already runs, so keeping the place costs no extra statement. The value is taken only after the check on the analysis, so a foreign entry is still refused. For a new entry, nextPosition asks for MAX(position) within the analysis. This read has to come before insertEntry, because the new row starts at position 0 and would count itself: in an empty analysis the result would be 1 instead of 0. If the read fails, save finishes the transaction with false, as it does when the existing select fails.

Two inputs show the difference. Take a stored entry at position 4, saved with position -1. Today -1 stays in position as an ordinary number, so the update probably stores it and the entry moves to the front. With the new lines, position becomes 4 before the update. Now take a row without an id, saved with -1 into an analysis whose entries stand at 0, 1 and 5. Today it keeps -1 as well, whereas the new lines give it 6. A call with position 2 skips both new branches and keeps its 2.

An id that is no longer stored leaves exists false, so such a row counts as new and goes to the end. Positions that are all negative in old data still give at least 0 for the next entry, because of the qMax. Tests should pin down the empty analysis giving 0, the gap case giving 6, the kept position of an existing entry, and an explicit 0 still being stored as 0. It is also worth checking that entries of another analysis do not influence the result, for both kinds of entry.

@@ -142,6 +142,24 @@
     return sheet.save() ? entry.pk().toInt() : -1;
 }
 
+namespace {
+// The position after the last entry of the analysis, 0 when it has none; -1 when the read failed.
+int nextPosition(const QString &table, int idAnalyse)
+{
+    bool ok = false;
+    QSqlQuery query = ZylBddSql::select(QStringLiteral("SELECT COALESCE(MAX(%1), -1) FROM %2 WHERE %3 = ?")
+                                            .arg(ZylBddSql::name(kPosition), ZylBddSql::table(table),
+                                                 ZylBddSql::name(kAnalyseId)),
+                                        {idAnalyse}, &ok);
+    if (!ok || !query.next())
+        return -1;
+    // Positions stored below 0 must not make the result look like a failure.
+    return qMax(0, query.value(0).toInt() + 1);
+}
+} // namespace
+
+// A position from 0 up is stored as given. Below 0 the caller leaves the place to the store: an
+// entry already stored keeps its own, and a new one goes after the last entry of the analysis.
 bool ZylBddFichesManager::save(const Kind &kind, ZylGridRow &row, int position)
 {
     const int idAnalyse = ZylBddSql::currentAnalyseId();
@@ -162,16 +180,25 @@
     // then inserted again under a new id.
     if (isId) {
         bool ok = false;
-        QSqlQuery query = ZylBddSql::select(ZylBddSql::selectStatement(kind.table, {kAnalyseId}, {kId}), {id}, &ok);
+        QSqlQuery query = ZylBddSql::select(
+            ZylBddSql::selectStatement(kind.table, {kAnalyseId, kPosition}, {kId}), {id}, &ok);
         if (!ok)
             return transaction.finish(false);
         if (query.next()) {
             if (query.value(0).toInt() != idAnalyse)
                 return transaction.finish(false); // an entry of another analysis
             exists = true;
+            if (position < 0)
+                position = query.value(1).toInt();
         }
     }
     if (!exists) {
+        // Read before the insert: the new row starts at position 0 and would count itself.
+        if (position < 0) {
+            position = nextPosition(kind.table, idAnalyse);
+            if (position < 0)
+                return transaction.finish(false);
+        }
         // This only creates the row with its defaults; the update below writes the cells, for new
         // and old entries alike.
         id = insertEntry(kind, idAnalyse);
